When a plug-in refuses to instantiate, the error text says only that lilv could not instantiate its URI. A common cause is a required feature that this host does not offer, and finding that out means reading the plug-in's Turtle files by hand. The error should also name the required features that are not offered. Plug-ins that instantiate today must keep working.

When `lilv_plugin_instantiate` returns null, the constructor sets `problem` to "lilv could not instantiate " plus the URI and returns. A null instance carries no reason, so the text cannot say more than that. However, one frequent reason is already in the plug-in's own data: an LV2 plug-in declares the features it requires, and it normally refuses to start when the host does not pass one of them. The runner offers only the URID map, the options and the bounded block length, so a plug-in that needs a worker thread, for example, probably fails in this way.

Both sides of the comparison are available at the point of failure. `lilv_plugin_get_required_features` returns the declared URIs, and `features` is the null-terminated array that has just been passed to lilv. I compare against that same array instead of a second list of supported URIs, because a separate list could fall out of step as soon as another feature is offered. The comparison goes into a small helper in an unnamed namespace, which needs no declaration in the class.

I considered making the check before instantiation and rejecting the plug-in there. That would be stricter than today: a plug-in may declare a requirement and still start without it, and such a plug-in currently runs. So the lookup happens only after the instance has come back null. It cannot turn a success into a failure, and it adds no work to a successful construction. The text should also not claim that the missing feature is the proven cause, since the plug-in might have refused for another reason, such as the sample rate. It therefore states only that the plug-in requires features not offered here.

Take a plug-in `urn:example:gain` that requires the URID map and `urn:example:x`, and returns null. At present `problem` is "lilv could not instantiate urn:example:gain". With the change it becomes "lilv could not instantiate urn:example:gain, which requires features not offered here: urn:example:x". The URID map is left out because it is among the offered features. If the same plug-in required only the URID map and still failed, the helper would return an empty string and the message would stay exactly as it is now. Several missing URIs are joined with a comma and a space, in the order in which lilv iterates over them.

The collection of required features belongs to the caller, so the helper frees it after the loop. Each URI is copied into a `std::string` first, so nothing in the result points into freed nodes. The early return remains, so `isReady()` is still false after this failure, and only the text from `error()` grows. A test should use a plug-in that refuses to start, once with an unoffered requirement and once without, and check both messages. The URIs should be matched individually, because their order is lilv's choice.

@@ -13,6 +13,29 @@
 #include <lv2/options/options.h>
 
 #include <cstdint>
+
+namespace
+{
+// The URIs of the features that the plug-in requires and that are not among those offered,
+// separated by commas, or an empty string when there are none. The offered array ends with a null
+// pointer, as lilv takes it for the instantiation.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* feature = offered; *feature != nullptr && !found; ++feature)
+            found = uri == (*feature)->URI;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+} // namespace
 
 // Both failures return early with the reason in problem and instance still null, which is what
 // isReady() tests.
@@ -52,6 +75,11 @@
     if (instance == nullptr)
     {
         problem = "lilv could not instantiate " + uri;
+        // A null instance carries no reason, but a required feature that was not offered is a
+        // likely one. This is looked up only now because some plug-ins start without it.
+        const std::string missing = missingFeatures(plugin, features);
+        if (!missing.empty())
+            problem += ", which requires features not offered here: " + missing;
         return;
     }
 
